A host can set a minimum distance and a minimum heading change for a message's output trigger, but the simulated receiver ignores both and sends the message as soon as any cause fires. Only the minimum time holds an output back. The distance and heading minimums should hold outputs back in the same way, so that a console's trigger settings can be tried against the simulator.

The Trigger record carries a minimum and a maximum for time, distance and heading, and the packet layouts name both bounds for the interval triggers. In stepAt, though, only the maximums and timeMin have any effect. The fire expression is true when an event in eventMask occurs, when byTime is set, or when distAccCm_ or hdgAccCdeg_ reaches its maximum. The one check after it cancels the output while less than timeMin has passed since lastOutMs_. distMin and hdgMin take no part in the decision, so a host that sets them sees no difference in the reports.

Two examples show the gap. Take a slot with hdgMax 1500 and distMin 500, where the vehicle has turned 1600 centidegrees over 300 cm. Today the report goes out at that step, because hdgMax is reached and no time minimum is set. With the new check it waits, and the first step at which distAccCm_ is at least 500 sends it, since the heading total is still above 1500. Now take a slot whose eventMask matches an event, with hdgMin 1000 and only 200 centidegrees turned. It fires today and will be held back.

I let the new minimums follow the rule timeMin already has: they apply whatever caused the output, and a value of 0 means no minimum. The alternative is to let distMin restrict only distMax and hdgMin only hdgMax. That would achieve almost nothing, because an output caused by distMax has normally covered distMin already, and it would make the three minimums behave differently. With three conditions to test, a small heldBack helper beside alignUp reads better than a longer condition inside the loop. It takes the elapsed time and both accumulated amounts, and returns true while any minimum that is set has not been met.

Some consequences follow. A slot with both a time maximum and distMin goes quiet while the vehicle stands still, which is what a distance minimum asks for. Equality counts as met, so a minimum equal to its maximum causes no extra wait. The accumulators are not cleared when an output is suppressed, so a distance or heading cause persists until the minimums are met. An event is different: it is tested only against the current step's events, so an output raised by an event alone is lost if it is held back. That is already the case under timeMin, and I want the comment to say so, because it currently suggests that every suppressed output fires later.

A slot with distMin and hdgMin both 0 behaves exactly as before. The default triggers probably leave them at 0, but that still has to be checked in the default store. A test should set a heading maximum with a distance minimum and check that no report leaves before that distance is covered and that one leaves once it is. It should do the same with the heading minimum, and confirm that timeMin alone still works as it does today.

@@ -30,6 +30,17 @@
 // runs; with a step of 100, 250 becomes 300 and 300 stays 300 (for t of 0 or more).
 int64_t alignUp(int64_t t) {
     return (t + kStepMs - 1) / kStepMs * kStepMs;
+}
+
+// True while an output of tr has to wait: every minimum that is set (not 0) must be met since the
+// last output, whatever caused the new one. sinceMs is the time since that output, distCm and
+// hdgCdeg are the distance and the heading change accumulated since. An amount equal to its
+// minimum meets it.
+bool heldBack(const Trigger& tr, int64_t sinceMs, double distCm, double hdgCdeg) {
+    if (tr.timeMin && sinceMs < int64_t(tr.timeMin)) return true;
+    if (tr.distMin && distCm < double(tr.distMin)) return true;
+    if (tr.hdgMin && hdgCdeg < double(tr.hdgMin)) return true;
+    return false;
 }
 
 } // namespace
@@ -466,8 +477,10 @@
         bool fire = (tr.eventMask & events) || byTime ||
                     (tr.distMax && distAccCm_[i] >= tr.distMax) ||
                     (tr.hdgMax && hdgAccCdeg_[i] >= tr.hdgMax);
-        // A suppressed output keeps its accumulators, so it fires once timeMin has passed.
-        if (fire && tr.timeMin && t - lastOutMs_[i] < int64_t(tr.timeMin)) fire = false;
+        // A suppressed output keeps its timers and accumulators, so one caused by time, distance
+        // or heading fires at the first step that meets all the minimums. Events are those of this
+        // step alone: an output caused only by an event is not made up for later.
+        if (fire && heldBack(tr, t - lastOutMs_[i], distAccCm_[i], hdgAccCdeg_[i])) fire = false;
         if (!fire) continue;
         std::vector<Frame> out;
         if (buildReport(tr.code, tr.subcode, out))
